Some failures in the file commands tell the user the wrong thing. `write_bytes_at` discards the error when the parent folders cannot be created, so the user only sees whatever the later write says. `list_dir` answers "不是目录" for a path that could not be examined at all, for example for lack of permission. When a folder's entries keep failing to read, it answers the entries read so far as if they were the complete listing. Each of these cases should fail with the system's real reason behind the existing prefixes. Missing paths and plain files should still answer "不是目录", and a single unreadable entry should still be skipped.

There are three places where a file-system error is known to the code and then dropped. In `write_bytes_at`, `fs::create_directories` fills an `error_code` that is literally named `ignored`. In `list_dir`, the `error_code` from `fs::is_directory` is never examined. In the same function, the `readdir` loop breaks in the same way whether it reached the end of the folder or gave up after repeated failures. In all three the user gets a misleading message or, in the last case, no message at all.

The write case is the simplest to picture. Suppose the target is `/srv/ro/images/a.png`, where `images` does not exist and `/srv/ro` is not writable. Creating the folder fails with "Permission denied", which is thrown away. The write then probably fails because its folder is missing, and the user reads "写入失败: No such file or directory". That describes a consequence, and it suggests a mistyped path where the real problem is access rights. With the change the answer is "写入失败: Permission denied".

I do not want to return as soon as `create_directories` fails. The guard has to run again after the folder step, and its refusal should keep precedence over any write error. A failed folder step is also not proof that the write must fail, since another process may create the folder in the meantime. So I keep the error in `folder_error`, let the guard and the write go ahead, and consult it only when `write_atomic` fails. A write that succeeds today therefore still succeeds.

One detail matters there: a bare file name has an empty parent. Calling `create_directories` on an empty path may report an error that has nothing to do with the user's file, and reporting it would make matters worse. I skip the call when `folder` is empty, so `folder_error` stays clear and the write's own text is used. If an ordinary file occupies the place of the parent folder, the folder step reports "Not a directory", and the write would most likely have said the same.

For listings, `fs::is_directory` returns false both for a path known not to be a folder and for one whose status could not be read. Take `/data/private/notes`, where `private` denies search permission. The result is false with a permission error in `ec`, and the present answer is "不是目录: /data/private/notes". Nothing has established that, and the path may well be a perfectly good folder. The new answer is "读取目录失败: Permission denied", with the prefix that a failed `opendir` already uses.

A missing path also sets `ec`, so testing `ec` alone would be wrong. The tests expect "不是目录: " followed by the path for a name that does not exist, as well as for an ordinary file. I therefore treat a clear `ec`, `no_such_file_or_directory` and `not_a_directory` as knowing that no folder is there, and keep the old text for them. Any other code, such as a loop of links or a name that is too long, goes to the reading error.

The third case is the most harmful because it looks like success. If a folder yields three entries and every `readdir` after that fails with an input/output error, `failures` climbs to 16, the loop breaks, and whatever was kept of those three entries is answered as the whole folder. If the failures start at once, the answer is an empty array, which is exactly what an empty folder gives. Under the new code both answer "读取目录失败: Input/output error".

I considered failing only when nothing had been read and still answering a partial list otherwise. That leaves the user with a truncated listing and no hint that documents are absent, and an array of entries has no place for a warning. Failing outright is the honest answer. The tolerance for isolated bad entries stays: fifteen failures in a row followed by a good entry still carry on, because `failures` returns to zero on every entry read. The limit keeps its value, and only its comment has to say that the listing now fails there.

`errno` needs some care in that loop. A null result with `errno` at zero is the end of the folder, and a null result with any other value is a failure. I copy `errno` into `reason` straight after the null check, so that the end test and the message work from the same value. The end test comes first, which means a folder that ends after a few skipped entries is still listed normally.

Returning from inside the loop raises the matter of the open stream, which today is closed by a single `::closedir` after the loop. I could add a second `::closedir` before the new return, but then every later exit has to remember it too. A `std::unique_ptr` with a small deleter closes the folder on every way out, including an exception while entries are being collected. The stream then stays open during the sort and the building of the answer, which is harmless.

Opening becomes a helper, `open_folder`, that returns a `Result` holding the owned stream. It keeps the two kinds of refusal together and leaves `list_dir` with the usual shape of checking a result and passing its error on. The loop keeps working on a plain `DIR*`, so `readdir` and `dirfd` are called as before. A second small helper, `listing_failure`, holds the prefix, because three failures now share it. Two standard headers are needed, `<memory>` and `<system_error>`.

Tests should pin down the cases that can be arranged on a real file system. A symbolic link pointing to itself, given to `list_dir`, should produce the reading prefix, while a missing name and a file keep "不是目录". A `write_bytes_at` below a folder without write permission should report the permission error, though that test has to be skipped when it runs as root. A bare file name with good data should still be written. The repeated `readdir` failure is hard to provoke without a faulty file system, so it probably rests on review.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,12 +60,20 @@
   auto bytes = base64_decode(data);
   if (!bytes) return fail("解码失败: " + bytes.error);
   const fs::path target = to_fs_path(path);
-  std::error_code ignored;
-  fs::create_directories(detail::parent(target), ignored);
+  const fs::path folder = detail::parent(target);
+  // A bare file name has no folder to create. A failure is kept for the write below to
+  // report: should the write succeed all the same, there is nothing to tell.
+  std::error_code folder_error;
+  if (!folder.empty()) fs::create_directories(folder, folder_error);
   // The folders now exist and the write goes through whatever they hold: judge the path
   // once more as the write will reach it.
   if (auto g = guard_path(path, GuardScope::kTreeIfFolder); !g) return fail(std::move(g.error));
-  if (auto w = write_atomic(target, *bytes); !w) return fail("写入失败: " + w.error);
+  if (auto w = write_atomic(target, *bytes); !w) {
+    // Where the folder could not be made, the write only meets the consequence: the
+    // reason the user needs is the folder's.
+    if (folder_error) return fail("写入失败: " + detail::os_error_text(folder_error));
+    return fail("写入失败: " + w.error);
+  }
   return json(nullptr);
 }
 
@@ -88,19 +98,45 @@
   return type == DT_DIR;
 }
 
-// Consecutive failures of reading the next entry after which a listing gives up: the
+// Consecutive failures of reading the next entry after which a listing fails: the
 // system usually moves past an unreadable entry, but a folder that keeps failing must
-// not loop forever.
+// neither loop forever nor pass for one that ends there.
 constexpr int kMaxConsecutiveReadFailures = 16;
+
+// Closes a listed folder on every way out of the listing.
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The failure of a folder that is there, or may be, but cannot be read.
+Failure listing_failure(const std::string& reason) {
+  return fail("读取目录失败: " + reason);
+}
+
+// Opens `folder`, received as `dir`, for listing. Only a path known to be missing or
+// something other than a folder is called "不是目录"; one that cannot be examined (no
+// permission, a loop of links, a name too long) fails with the system's reason.
+Result<OpenFolder> open_folder(const std::string& dir, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    const bool known_not_folder = !ec || ec == std::errc::no_such_file_or_directory ||
+                                  ec == std::errc::not_a_directory;
+    if (known_not_folder) return fail("不是目录: " + dir);
+    return listing_failure(detail::os_error_text(ec));
+  }
+  OpenFolder stream(::opendir(folder.c_str()));
+  if (!stream) return listing_failure(detail::os_error_text(errno));
+  return Result<OpenFolder>::success(std::move(stream));
+}
 
 }  // namespace
 
 JsonResult list_dir(const std::string& dir) {
   const fs::path folder = to_fs_path(dir);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return fail("不是目录: " + dir);
-  DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) return fail("读取目录失败: " + detail::os_error_text(errno));
+  auto opened = open_folder(dir, folder);
+  if (!opened) return fail(std::move(opened.error));
+  DIR* stream = opened->get();
 
   struct Entry {
     std::string name;
@@ -113,9 +149,12 @@
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
+      const int reason = errno;
+      if (reason == 0) break;  // the end of the folder
       // An entry that cannot be read is skipped; the listing goes on with the next one.
-      if (errno != 0 && ++failures < kMaxConsecutiveReadFailures) continue;
-      break;
+      if (++failures < kMaxConsecutiveReadFailures) continue;
+      // The entries read so far would pass for the whole folder, so none is answered.
+      return listing_failure(detail::os_error_text(reason));
     }
     failures = 0;
     const std::string raw = entry->d_name;
@@ -130,7 +169,6 @@
       files.push_back(std::move(listed));
     }
   }
-  ::closedir(stream);
   // std::string compares as unsigned bytes, which is UTF-8 code point order.
   const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
   std::sort(folders.begin(), folders.end(), by_name);
